Switching the message boxes while the program is asking questions is not safe. Replacing the answerer destroys the old one while the internal mutex is still held, so an answerer whose destructor calls back into this unit hangs the thread. Also, a question checks for command-line mode before it prepares its texts, so it can still open a box although the mode is switched on in the meantime. Replacing an answerer must not hang, and a question still preparing its texts must respect the current mode and answer 0. Other answers stay as they are.

The unit keeps two pieces of shared state that decide whether a box appears: installedAnswerer, guarded by answererLock, and commandLineMode, a separate atomic. Each is safe to read and write on its own. The trouble lies in what happens around them: what SetMessageAnswerer does while it holds the mutex, and how much time a question lets pass between reading the flag and using the answerer.

The first fault is in SetMessageAnswerer. It takes answererLock and then move-assigns the parameter to installedAnswerer. Move assignment releases the previous pointer at once, so when installedAnswerer is the last owner, the old answerer's destructor runs inside the assignment, with the mutex locked. QMutex is not recursive. If that destructor calls GetMessageAnswerer, or asks a question that gets that far, the thread waits for a mutex that it holds itself and never returns.

Take an answerer A whose destructor calls GetMessageAnswerer, installed as the only owner, and a call SetMessageAnswerer(nullptr). Today the lock is taken, the assignment destroys A, A's destructor calls GetMessageAnswerer, and the second lock on answererLock blocks for good. With the new lines, the pointers are swapped inside a small scope, the lock is released at the end of that scope, and the parameter now owns A. A is destroyed when the parameter goes away, and its call to GetMessageAnswerer returns nullptr.

The second fault is in AnswererForQuestion. It loads commandLineMode first, then calls EnsureTextsRegistered, and only then fetches the answerer. On the first question the registration does real work, and another thread in the same std::call_once makes this one wait. After that, GetMessageBoxResult still translates the caption, and MessageDlgApplyToAll still translates the check box text. The translation manager guards its dictionaries with a read-write lock, so these lookups can wait as well. The flag is never looked at again.

Suppose the flag is false and an answerer W is installed. A worker calls GetMessageBoxResult with mtWarning, loads false and enters EnsureTextsRegistered. Meanwhile the main thread calls SetMessageCommandLineMode(true), which returns. The worker goes on, gets W and calls AskMessageBox, so a box opens although the header promises that none is shown from then on. With the new lines the worker prepares its caption, then reads the flag as true together with the answerer, gets nullptr and returns kIdNone, which is 0.

Merely loading the atomic a second time, just before asking, is not quite enough. The flag and the answerer would still be two separate reads, and a question could combine a flag from one moment with an answerer from another. If it fetches an old answerer, and another thread then replaces that answerer and turns command-line mode off, the question sees the flag as false and asks an answerer that was only installed while boxes were forbidden. Reading both under one mutex rules that out, so I make the flag a plain bool behind the same lock and rename the lock to stateLock.

Holding the lock for the whole question would close every gap, but it is the wrong trade. A box stays open as long as the user thinks, and during that time every switch and every other question would block. A widget answerer probably runs an event loop as well, and a second question from that loop would deadlock on the same thread. So the lock covers only the read, and the question keeps its own shared pointer, as it does today. An answerer replaced during a question stays alive until the question ends.

A recursive mutex would cure the self-deadlock in the destructor, but not the underlying problem. Foreign code would still run under our lock, and a destructor that waits for another thread could still hang if that thread needs the lock. Letting the old answerer go after unlocking is simpler and covers both cases. I put the swap in its own scope, so that the order is visible and does not depend on the reader knowing that parameters outlive local variables.

A question therefore gets two steps. PrepareQuestion checks the mode and registers the texts only when the mode allows boxes, so a question asked in a command-line run still leaves the translation manager alone. Then the caption or the check box text is translated. AnswererForQuestion comes last and only reads the pair under the lock. The early check is not redundant: it saves the preparation, while the later check makes the decision.

One case does slightly more work than before. When no answerer is installed and the mode is off, GetMessageBoxResult now translates a caption that nobody sees before it returns kIdNone, and MessageDlgApplyToAll may do the same with its check box text. Today the registration already happens in that case, so only a dictionary lookup is added, and the answer remains 0. I accept that, because translating after the answerer is fetched would bring the gap back.

A small limit remains, and the comments should not promise more. Once AnswererForQuestion has returned an answerer, the question counts as asked, and a switch to command-line mode after that point does not recall it. The same holds for a box that is already open. What changes is that no registration or translation lies between the decision and the call, so the time spent preparing a question no longer makes its decision stale.

For callers, the functions keep their signatures. IsMessageCommandLineMode now takes a mutex instead of loading an atomic. The backup, the processor and the file handle code call it, and for them a briefly held, mostly uncontended lock should not matter. Because no answerer runs while the lock is held, an answerer may call IsMessageCommandLineMode or even SetMessageAnswerer from inside a question. In MessageDlgApplyToAll the offered buttons, the fallback to OK and the handling of the tick stay as they are; only the order of preparing and fetching changes. The comment at the top must stop calling the flag an atomic.

A test should install an answerer whose destructor calls GetMessageAnswerer, replace it, and check that the call returns and that the destructor sees the new answerer. A second test should replace the answerer and switch the mode from inside AskMessageBox, and check that the running question still delivers its answer while the next one gives 0. The switch in the middle of the preparation is hard to force without a hook, so I would leave that interleaving to review and pin the results with the mode on and off.

@@ -1,8 +1,10 @@
 /*
  * Sends every message-box question to one shared answerer, unless the run is in command-line mode,
- * and supplies the translated captions. The answerer sits behind a mutex so it can be swapped from
- * any thread while questions read it; the command-line flag is an atomic checked before each
- * question. The texts are registered with the translation manager once, at the first question or
+ * and supplies the translated captions. The answerer and the command-line flag sit behind one
+ * mutex, so either can be switched from any thread while questions run: a question prepares its
+ * texts first and reads the two together as its last step before asking. The mutex is not held
+ * while a box is shown or while a replaced answerer is destroyed.
+ * The texts are registered with the translation manager once, at the first question or
  * caption request. MessageDlgApplyToAll narrows the buttons it offers and folds a ticked check box
  * into the YesToAll and NoToAll answers.
  */
@@ -12,7 +14,6 @@
 
 #include <QtCore/QMutex>
 
-#include <atomic>
 #include <mutex>
 
 namespace pyrax {
@@ -25,11 +26,13 @@
 const char16_t* const kInformation = u"Information";
 const char16_t* const kConfirmation = u"Bestätigen";
 
-// Guards installedAnswerer; GetMessageAnswerer hands out its own shared pointer, so an answerer
-// replaced during a question stays alive until that question ends.
-QMutex answererLock;
+// Guards installedAnswerer and commandLineMode, which a question has to read together. Never held
+// while an answerer runs or is destroyed: either may call back into this unit, and the mutex is
+// not recursive. Every reader gets its own shared pointer, so an answerer replaced during a
+// question stays alive until that question ends.
+QMutex stateLock;
 std::shared_ptr<IMessageAnswerer> installedAnswerer;
-std::atomic<bool> commandLineMode{ false };
+bool commandLineMode = false;
 
 void EnsureTextsRegistered()
 {
@@ -37,39 +40,55 @@
     std::call_once(once, [] { RegisterMessageDialogTexts(); });
 }
 
-// The answerer to ask now, or nullptr when no box may be shown.
+// First step of a question: false when it need not be prepared at all. The mode is checked before
+// the registration, so a question in a command-line run leaves the translation manager alone.
+bool PrepareQuestion()
+{
+    if (IsMessageCommandLineMode())
+        return false;
+    EnsureTextsRegistered();
+    return true;
+}
+
+// Last step before asking: the answerer to ask now, or nullptr when no box may be shown. The mode
+// is read again, together with the answerer, because it may have been switched while the question
+// registered and translated its texts. Call it only when everything else is ready.
 std::shared_ptr<IMessageAnswerer> AnswererForQuestion()
 {
-    // Checked before registration and before the lookup, so a command-line run never reaches the
-    // answerer at all.
-    if (commandLineMode.load())
+    QMutexLocker lock(&stateLock);
+    if (commandLineMode)
         return nullptr;
-    EnsureTextsRegistered();
-    return GetMessageAnswerer();
+    return installedAnswerer;
 }
 
 } // namespace
 
 void SetMessageAnswerer(std::shared_ptr<IMessageAnswerer> answerer)
 {
-    QMutexLocker lock(&answererLock);
-    installedAnswerer = std::move(answerer);
+    {
+        QMutexLocker lock(&stateLock);
+        installedAnswerer.swap(answerer);
+    }
+    // `answerer` now holds the replaced one. It is released on return, after the lock, so its
+    // destructor may use this unit.
 }
 
 std::shared_ptr<IMessageAnswerer> GetMessageAnswerer()
 {
-    QMutexLocker lock(&answererLock);
+    QMutexLocker lock(&stateLock);
     return installedAnswerer;
 }
 
 void SetMessageCommandLineMode(bool commandLine)
 {
-    commandLineMode.store(commandLine);
+    QMutexLocker lock(&stateLock);
+    commandLineMode = commandLine;
 }
 
 bool IsMessageCommandLineMode()
 {
-    return commandLineMode.load();
+    QMutexLocker lock(&stateLock);
+    return commandLineMode;
 }
 
 void RegisterMessageDialogTexts()
@@ -97,10 +116,14 @@
 
 int TMessageHelper::GetMessageBoxResult(const QString& text, TMsgDlgType kind, TMsgButtonKind buttons)
 {
+    if (!PrepareQuestion())
+        return kIdNone;
+    // Translated before the answerer is fetched, since the lookup may have to wait.
+    const QString caption = GetMessageCaption(kind);
     const auto answerer = AnswererForQuestion();
     if (!answerer)
         return kIdNone;
-    return answerer->AskMessageBox(text, GetMessageCaption(kind), kind, buttons);
+    return answerer->AskMessageBox(text, caption, kind, buttons);
 }
 
 int MessageDlgResult(const QString& text, TMsgDlgType kind, TMsgButtonKind buttons)
@@ -111,8 +134,7 @@
 
 int MessageDlgApplyToAll(const QString& text, TMsgDlgType /*kind*/, TMsgDlgButtons buttons)
 {
-    const auto answerer = AnswererForQuestion();
-    if (!answerer)
+    if (!PrepareQuestion())
         return mrNone;
     // Example: Yes, No, NoToAll and YesToAll offer only Yes and No, with the check box; Abort
     // alone leaves an empty set, so OK alone is offered instead.
@@ -120,9 +142,13 @@
         buttons & TMsgDlgButtons{ TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,
                                   TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose };
     const bool withCheck = offered.contains(TMsgDlgBtn::mbYes) || offered.contains(TMsgDlgBtn::mbNo);
-    const TApplyToAllAnswer answer =
-        answerer->AskApplyToAll(text, offered.isEmpty() ? TMsgDlgButtons{ TMsgDlgBtn::mbOK } : offered,
-                                withCheck ? Tr(QString::fromUtf16(kApplyToAll)) : QString());
+    // Translated before the answerer is fetched, since the lookup may have to wait.
+    const QString checkText = withCheck ? Tr(QString::fromUtf16(kApplyToAll)) : QString();
+    const auto answerer = AnswererForQuestion();
+    if (!answerer)
+        return mrNone;
+    const TApplyToAllAnswer answer = answerer->AskApplyToAll(
+        text, offered.isEmpty() ? TMsgDlgButtons{ TMsgDlgBtn::mbOK } : offered, checkText);
     // The tick changes only Yes and No; Cancel with the box ticked still answers mrCancel.
     if (answer.ApplyToAll) {
         if (answer.Result == mrYes)
